The painter colours each stroke by the reference point nearest to it, yet the painter tests check that choice through the brush colour alone, with one or two fixed points. No test passes the extra world positions that SetTarget accepts, calls Nearest or HasTarget, or moves a reference point after it has been set. A mistake in the index order, in ties or in following a moved point would go unnoticed and bend the surface the wrong way. Please cover these, including agreement with a plain scan on larger random sets, without weakening any existing check.

The colour that a painter gives its brush is an offset to a reference point, so the choice of that point decides which way the surface later bulges. The present tests see this choice only through the brush colour. The table in the colour test builds a list of transforms, hands it to SetTarget with three arguments, runs one update and compares the colour. That checks the scaling and the sign well, but it covers the choice of point with lists of only one or two entries.

Painter offers more than that. SetTarget has a fourth parameter, `more`, for world positions that come after the listed points. Nearest returns an index in that combined order, the first of equally near points, or -1 when there is none. HasTarget says whether a model, a texture and at least one reference point were given. Listed points that move are to be followed. These are promises in the header, and I want each of the ones I name here held by a check.

The first step is the existing colour table, because it already describes the situation in the right terms. I give each case a list of extra positions and pass it on as the fourth argument. The four cases that exist now get an empty list, so their inputs and expected colours stay as they are. Two new cases use the extra positions for real.

With the painter at (0, 1, 0), take a listed point at (5, 5, 5) and an extra position at (0, 1, 2). The extra one is 2 away and the listed one about 8.1, so the expected colour is (0, 0, 2, 1). If the painter ignored the extra positions, the colour would be (5, 4, 5, 1), and the new case would fail. Under the present table this input cannot even be written down, since a case has no place for extra positions.

The other new case puts a listed point at (1, 1, 0) and an extra position at (-1, 1, 0), both exactly 1 away. The listed point comes first in the order, so red must be 1 and not -1. The present table has the same tie between two listed points, but that says nothing about a tie across the two groups.

Colours are an indirect way to check an index, so I also call Nearest directly. Five positions at distance 4 from the origin, two listed and three extra, make a compact example. The first listed point and the second extra position are both at (4, 0, 0), so a query at (5, 0, 0) must give 0 and not 3. A query at the origin finds all five equally near and must also give 0. A query at (0, -3, 3) has a squared distance of 10 to both index 2 and index 4, and must give 2. I compare Positions with the full list of five as well, because the index only makes sense together with that order.

Following a moved point needs a test of its own, since the painter keeps positions rather than reading them from the transforms on each search. I use a point that moves by itself and another that is carried by a parent, because a transform's pose also changes when an ancestor moves. The extra position stays fixed between them. The first stroke goes to the point 3 away. When that point moves to 8 away, the extra position at distance 4 wins over the carried point at distance 6. When the parent moves by -4 along z, the carried point ends up 2 away and wins in turn.

In that test I compare most colours exactly, as the table does, but I use a small tolerance for the carried point. Its world position passes through the parent's matrix and through the recalculation that SetParent makes. The numbers are whole and probably come out exact, but the test is about which point is followed and should not depend on that arithmetic. The index from Nearest is still compared exactly there.

A new call to SetTarget has to replace both groups. A stale set of extra positions would be easy to miss, because the fourth argument defaults to an empty list and a caller may simply leave it out. The test therefore gives an extra position first and then sets a new target without one. The query at (0, 0, 3) goes from index 1 to index 0, and the positions hold just the new point. An empty list of points then has to give -1.

The painter header also holds a search tree and a flag that says whether to use it, so a longer list probably takes a different route from a short one. Hand-picked points would not exercise that route. I use sets of 1, 2, 30 and 600 positions and compare each answer with a plain scan. I do not assume at which size the tree takes over, because the test need not know that, and 600 is my choice of a size that is likely to be large enough.

For the plain scan, std::min_element fits well, since it returns the first of several equal minima, which is exactly the tie rule of Nearest. It needs the algorithm header. I draw whole coordinates from -6 to 6, so the squared distances are small whole numbers that a float holds exactly, and ties are real ties rather than rounding accidents. That range has 2197 distinct places, so 600 positions will include repeated ones and plenty of equal distances. The generator has a fixed seed, so a failing query can be repeated.

After the first round of queries for each set, I move every third listed point and compare again. This joins the two concerns: a tree built from old positions would answer correctly before the move and wrongly after it. At least one point of each set is listed, so there is always something to move. I leave out reference points that are destroyed while in use, because the header does not say what should happen then.

HasTarget gets a small table in which one part at a time is missing, and it ends with a complete target again, so a false result cannot stick. Some existing tests also gain a line each, where the situation is already set up. A painter that is switched off still has its target, the player part's Init must give it one, a point without model and texture is not a target, and a model that cannot be painted still counts as given. In the last two tests the log is being counted, and HasTarget is a const query that should add nothing to it.

I considered testing the tree class directly, but these tests belong to the painter, and the order, the ties and the following of moved points are what its users depend on. Checking through Painter keeps the tests valid if the search inside changes. The small loop that turns positions into transforms moves from the colour test into the fixture, since several tests now need it. The creation of the points stays in the existing Point helper, so each one is still a fresh scene object.

@@ -1,13 +1,15 @@
 /*
  * Checks painting from two sides: how a painter lays strokes into a model's texture, and how
  * progress is measured from such a texture. The painter tests place a painter on a unit sphere,
- * call its update directly and read back the brush colour and the painted texels. The progress
+ * call its update directly and read back the brush colour and the painted texels; the search for
+ * the nearest reference point is also asked directly and held against a plain scan. The progress
  * tests skip the brush and write alpha values straight into a small render target, then compare
  * the reported share and the started and ended events with worked numbers or with a plain
  * reference check. In both groups a comparison picture decides by its alpha which texels count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +71,21 @@
         t.SetPosition(position);
         return t;
     }
+    // One listed reference point for each position, in the same order.
+    std::vector<Ref<Transform>> Points(const std::string& name, const std::vector<Vector3>& positions) {
+        std::vector<Ref<Transform>> points;
+        for (const Vector3& p : positions)
+            points.emplace_back(Point(name, p));
+        return points;
+    }
+    // The plain scan that the painter's search is held against. min_element returns the first of
+    // equal elements, which is the rule for equally near points too.
+    static int FirstNearest(const std::vector<Vector3>& positions, Vector3 from) {
+        const auto nearest = std::min_element(positions.begin(), positions.end(), [from](Vector3 a, Vector3 b) {
+            return (a - from).SqrMagnitude() < (b - from).SqrMagnitude();
+        });
+        return static_cast<int>(nearest - positions.begin());
+    }
     // Counts by alpha alone, because the colour holds an offset: a stroke made right on a
     // reference point is (0, 0, 0, 1) and must still count as painted.
     static int PaintedTexels(PaintableTexture& target) {
@@ -93,6 +110,7 @@
     painter->SetTarget(paintable, texture, {Ref<Transform>(Point("P", {0, 3, 0}))});
     EXPECT_FALSE(painter->Enabled());
     EXPECT_EQ(painter->distanceMultiplier, 1.0f);
+    EXPECT_TRUE(painter->HasTarget()) << "the target is there, only painting is off";
     brush->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
     painter->OnUpdate();
     EXPECT_EQ(brush->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -106,20 +124,20 @@
     struct Case {
         const char* name;
         std::vector<Vector3> points;
+        std::vector<Vector3> extra; // world positions without a transform, counted after the points
         float multiplier;
         Color expected;
     };
     const Case cases[] = {
-        {"on a reference point", {{0, 1, 0}}, 1.0f, Color(0, 0, 0, 1)},
-        {"two at equal distance: the first", {{1, 1, 0}, {-1, 1, 0}}, 1.0f, Color(1, 0, 0, 1)},
-        {"multiplier 2, a point 0.25 above", {{0, 1.25f, 0}}, 2.0f, Color(0, 0.5f, 0, 1)},
-        {"signed, beyond 1", {{0, 1, -3}, {5, 5, 5}}, 1.5f, Color(0, 0, -4.5f, 1)},
+        {"on a reference point", {{0, 1, 0}}, {}, 1.0f, Color(0, 0, 0, 1)},
+        {"two at equal distance: the first", {{1, 1, 0}, {-1, 1, 0}}, {}, 1.0f, Color(1, 0, 0, 1)},
+        {"multiplier 2, a point 0.25 above", {{0, 1.25f, 0}}, {}, 2.0f, Color(0, 0.5f, 0, 1)},
+        {"signed, beyond 1", {{0, 1, -3}, {5, 5, 5}}, {}, 1.5f, Color(0, 0, -4.5f, 1)},
+        {"an extra position nearer than the point", {{5, 5, 5}}, {{0, 1, 2}}, 1.0f, Color(0, 0, 2, 1)},
+        {"an extra position as near: the point", {{1, 1, 0}}, {{-1, 1, 0}}, 1.0f, Color(1, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        std::vector<Ref<Transform>> points;
-        for (const Vector3& p : c.points)
-            points.emplace_back(Point(c.name, p));
-        painter->SetTarget(paintable, texture, points);
+        painter->SetTarget(paintable, texture, Points(c.name, c.points), c.extra);
         painter->distanceMultiplier = c.multiplier;
         painter->Enable(true);
         // Without this the texels of the case before would satisfy the count below, even if this
@@ -128,6 +146,115 @@
         painter->OnUpdate();
         EXPECT_EQ(brush->color, c.expected) << c.name;
         EXPECT_GT(PaintedTexels(*texture), 0) << c.name << ": the stroke landed in the level's texture";
+    }
+}
+
+// One missing part is enough to leave the painter without a target. The last case is complete
+// again, so a false result must not stick.
+TEST_F(PainterTest, HasATargetOnlyWithAModelATextureAndAReferencePoint) {
+    EXPECT_FALSE(painter->HasTarget()) << "before the first SetTarget";
+    const std::vector<Ref<Transform>> one = Points("P", {{0, 2, 0}});
+    struct Case {
+        const char* name;
+        PaintableModel* model;
+        PaintableTexture* texture;
+        std::vector<Ref<Transform>> points;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"complete", paintable, texture, one, true},
+        {"no model", nullptr, texture, one, false},
+        {"no texture", paintable, nullptr, one, false},
+        {"no reference point", paintable, texture, {}, false},
+        {"complete again", paintable, texture, one, true},
+    };
+    for (const Case& c : cases) {
+        painter->SetTarget(c.model, c.texture, c.points);
+        EXPECT_EQ(painter->HasTarget(), c.expected) << c.name;
+    }
+}
+
+// All five positions are 4 away from the origin, and indices 0 and 3 share one place.
+TEST_F(PainterTest, CountsTheListedPointsBeforeTheExtraPositionsAndTakesTheFirstOfEquals) {
+    painter->SetTarget(paintable, texture, Points("P", {{4, 0, 0}, {-4, 0, 0}}), {{0, 0, 4}, {4, 0, 0}, {0, -4, 0}});
+    EXPECT_EQ(painter->Nearest({5, 0, 0}), 0) << "a point and an extra position in the same place";
+    EXPECT_EQ(painter->Nearest({-5, 0, 0}), 1);
+    EXPECT_EQ(painter->Nearest({0, 0, 5}), 2);
+    EXPECT_EQ(painter->Nearest({0, -5, 0}), 4);
+    EXPECT_EQ(painter->Nearest({0, -3, 3}), 2) << "two extra positions at equal distance";
+    EXPECT_EQ(painter->Nearest({0, 0, 0}), 0) << "all at equal distance";
+    EXPECT_EQ(painter->Positions(),
+              (std::vector<Vector3>{{4, 0, 0}, {-4, 0, 0}, {0, 0, 4}, {4, 0, 0}, {0, -4, 0}}));
+}
+
+// The painter stays at (0, 1, 0) and SetTarget is called once, so each change of the colour comes
+// from a point that moved, by itself or with its parent.
+TEST_F(PainterTest, FollowsListedPointsThatMoveAfterTheTargetWasSet) {
+    Transform& moved = Point("Moved", {3, 1, 0});
+    Transform& carrier = Point("Carrier", {0, 0, 0});
+    Transform& carried = Point("Carried", {0, 1, 6});
+    carried.SetParent(&carrier);
+    painter->SetTarget(paintable, texture, {Ref<Transform>(moved), Ref<Transform>(carried)}, {{0, 1, -4}});
+    painter->Enable(true);
+    painter->OnUpdate();
+    EXPECT_EQ(brush->color, Color(3, 0, 0, 1));
+
+    moved.SetPosition({8, 1, 0}); // now the extra position, 4 away, is the nearest
+    painter->OnUpdate();
+    EXPECT_EQ(brush->color, Color(0, 0, -4, 1));
+
+    carrier.SetPosition({0, 0, -4}); // takes the carried point to (0, 1, 2)
+    painter->OnUpdate();
+    EXPECT_EQ(painter->Nearest({0, 1, 0}), 1);
+    EXPECT_NEAR(brush->color.b, 2.0f, 1e-5f);
+
+    moved.SetPosition({1, 1, 0});
+    painter->OnUpdate();
+    EXPECT_EQ(brush->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(PainterTest, ANewTargetReplacesTheListedPointsAndTheExtraPositions) {
+    painter->SetTarget(paintable, texture, Points("Old", {{0, 2, 0}}), {{0, 0, 2}});
+    EXPECT_EQ(painter->Nearest({0, 0, 3}), 1);
+    // The old extra position is still the nearer one here, so it would win if it were kept.
+    painter->SetTarget(paintable, texture, Points("New", {{5, 0, 0}}));
+    EXPECT_EQ(painter->Nearest({0, 0, 3}), 0);
+    EXPECT_EQ(painter->Positions(), (std::vector<Vector3>{{5, 0, 0}}));
+    painter->SetTarget(paintable, texture, {});
+    EXPECT_EQ(painter->Nearest({0, 0, 3}), -1);
+}
+
+// Whole coordinates keep the squared distances exact, so equal distances are true ties, and in the
+// small range they come up often.
+TEST_F(PainterTest, TheSearchMatchesAPlainScanOnRandomPointsBeforeAndAfterSomeMove) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coordinate(-6, 6);
+    const auto randomPoint = [&] {
+        return Vector3{static_cast<float>(coordinate(rng)), static_cast<float>(coordinate(rng)),
+                       static_cast<float>(coordinate(rng))};
+    };
+    for (int count : {1, 2, 30, 600}) {
+        std::vector<Vector3> positions;
+        for (int i = 0; i < count; ++i)
+            positions.push_back(randomPoint());
+        // About a third are listed points, at least one; the rest are extra positions.
+        const auto split = positions.begin() + (count + 2) / 3;
+        std::vector<Ref<Transform>> points = Points("P", std::vector<Vector3>(positions.begin(), split));
+        painter->SetTarget(paintable, texture, points, std::vector<Vector3>(split, positions.end()));
+        const auto compare = [&](const char* when) {
+            for (int query = 0; query < 200; ++query) {
+                const Vector3 from = randomPoint();
+                EXPECT_EQ(painter->Nearest(from), FirstNearest(positions, from))
+                    << count << " positions, " << when << ", from " << from;
+            }
+            EXPECT_EQ(painter->Positions(), positions) << count << " positions, " << when;
+        };
+        compare("as set");
+        for (size_t i = 0; i < points.size(); i += 3) {
+            positions[i] = randomPoint();
+            points[i].Get()->SetPosition(positions[i]);
+        }
+        compare("after some moved");
     }
 }
 
@@ -158,6 +285,8 @@
     EXPECT_EQ(brush->targetModel.Get(), paintable);
     EXPECT_EQ(brush->targetTexture.Get(), texture);
     EXPECT_EQ(painter->referencePoints.size(), 1u);
+    EXPECT_TRUE(painter->HasTarget());
+    EXPECT_EQ(painter->Nearest({0, 3, 0}), 0) << "the level's point can be found";
     // Painting is switched on before each call, so finding it off shows that EnableControls did
     // it. That holds for both values: giving the controls back does not start painting either.
     for (bool controls : {true, false}) {
@@ -252,6 +381,7 @@
     // its targets. The log is not cleared here, so the 2 below is the painter's earlier warning
     // plus one from the brush.
     painter->SetTarget(nullptr, nullptr, {Ref<Transform>(Point("Q", {0, 2, 0}))});
+    EXPECT_FALSE(painter->HasTarget()) << "a reference point alone is no target";
     painter->OnUpdate();
     painter->OnUpdate();
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "the brush reports its missing targets once";
@@ -279,6 +409,8 @@
 
     LogCapture log;
     painter->SetTarget(level.targetModel.Get(), level.targetTexture.Get(), level.referencePoints);
+    // All three parts were given; that the model cannot take paint shows only when a stroke is made.
+    EXPECT_TRUE(painter->HasTarget());
     painter->Enable(true);
     for (int frame = 0; frame < 3; ++frame)
         painter->OnUpdate();
